An address comes out wrong when the base, resource or suffix holds more than a plain path. A suffix or an added parameter lands behind a query or fragment already written there, and a percent sign that opens no escape is sent bare. The service then gets a different call from the one meant.

Wanted: paths joined first, then one query with the written pairs before the added ones, then the last fragment given. A query or fragment alone gets no slash before it, and a loose percent sign is escaped. Token renewal follows the same rules. Plain-path addresses stay as they are.

Url treats the base, the resource and the suffix as opaque text. It joins them with junta, which looks only at the slashes where two texts meet, then runs CodificaUrl over the result and finally appends "?" and the encoded parameters. That is right as long as each of the three texts is a bare path. Nothing in the function checks this, and nothing in the setters says it.

The trouble starts when a resource carries a query. Take the base "api/", the resource "users?ativo=S", the suffix "7" and a parameter fields with the value nome. The present lines give "api/users?ativo=S/7?fields=nome". The server sees the path "api/users" and a single pair whose value is "S/7?fields=nome", so both the suffix and the parameter are lost. With the new lines the same input gives "api/users/7?ativo=S&fields=nome".

A fragment does similar harm. The resource "lista#fim" with a parameter pagina of 2 becomes "api/lista#fim?pagina=2" today. Everything behind the "#" belongs to the fragment, which an HTTP client normally does not send, so the parameter would probably never reach the service. The pairs have to stand before the fragment, as in "api/lista?pagina=2#fim".

The third weakness is the percent sign. CodificaUrl leaves "%" alone on purpose, because the text may already be encoded, and that is the right choice for "%20". A resource such as "desconto 50%" however comes out as "api/desconto%2050%", whose last sign opens no escape. Parameter names and values do not have this problem, since QUrl::toPercentEncoding escapes every percent sign in them.

The first two have one cause: the address is built as one growing string, although it has three pieces that grow separately. So I want to hold it in pieces while it is being built. A small structure in the anonymous namespace keeps the path, the query and the fragment, and one function cuts each incoming text and puts every piece where it belongs. The final text is just the three pieces in order.

A smaller fix would be to choose "&" instead of "?" in Url when the address already contains a "?". That would repair the parameter in the first example but leave the suffix inside the value of ativo, and it would still write parameters behind a fragment. I also considered QUrl with QUrlQuery, as QUrl is already included. QUrl has its own rules for parsing and normalising, though, and it could change addresses that work today. Keeping CodificaUrl and junta means that the joint and the set of characters left alone stay as they are.

The order of cutting matters. The fragment has to be cut off first, because a "?" behind a "#" is part of the fragment and opens no query. Encoding can safely happen before the cut: CodificaUrl leaves "?", "#" and "/" as they are, and a percent escape never contains any of them. Each piece is therefore already encoded when it is stored, and the added parameters, which are encoded separately, are not processed a second time.

I keep the leading mark in the stored query and fragment. An empty string then means that the piece is absent, while a lone "?" is still recorded. The resource "users?" without parameters keeps giving "users?", as it does now, and with a parameter it gives one "?" and not two. A query that someone ends with "&", ready for more pairs, gets no second "&". Otherwise the query text is passed on as written, so an odd but working query does not change.

If more than one text brings a fragment, only one can survive, and I take the last one given, because the suffix is more specific than the resource and the resource more specific than the base. Pairs with the same name are not merged. AddParam already keeps repeated names as separate pairs, and a name that also appears in the address is treated likewise, with the address's own pair first.

One visible result changes beyond the broken cases. A suffix that is only a query, such as "?ativo=S" behind "users", gives "users/?ativo=S" today, because junta sees two texts without a slash between them. Once the text is cut, its path is empty and junta returns the other path unchanged, so the result is "users?ativo=S". That is what such a suffix means, and a service may well treat the two paths differently. When the path before it already ends in a slash, that slash stays.

For the percent sign I test whether two hexadecimal digits follow, and write "%25" when they do not. The text "desconto 50%" then ends in "50%25", and "a%20b" passes untouched. A text like "50%20" meant literally remains ambiguous, and it is read as an escape, as today. This check runs on the base, resource and suffix before CodificaUrl, which leaves the new escape alone.

RefreshToken builds its own address by plain concatenation of TrevantApiUrl and "api/auth/refresh". If it kept doing so, a base with a query would work for the call itself but not for the renewal after a 403, so it should use the same pieces. setTrevantApiUrl stores the address with a final "/", and junta leaves one slash there, so for an ordinary setting the renewal address is the same as before. That same final "/" would end up inside the last value of a query written in the setting. This belongs to the settings class, and I leave it there.

Callers in the program set a plain resource, add a number as suffix and pass a fields parameter. For them the path goes through junta in the same sequence as before, and the parameters follow behind one "?" in the order in which they were added. No signature changes and nothing new is needed in the header. The comments on AddParam, ClearParams, Clear, BaseURL and ResourceSuffix should say what happens to a query written in the address, above all that ClearParams does not remove it.

Url is public and sends nothing, so tests can pin all of this as plain string comparisons. I would cover the first example with query, suffix and parameter together, a parameter with a fragment, a "?" behind a "#", two fragments, a lone "?", a query ending in "&", a suffix that is only a query, and the percent sign both loose and as part of "%20". One case with plain paths and a value such as "a&b" should guard the present behaviour.

@@ -2,7 +2,9 @@
  * Builds one HTTP call to the service, sends it and reads the answer as JSON. The chained setters
  * only gather state, in the pending request and in separate address fields; nothing goes out until
  * a verb runs. The verb joins the address, sends, and on a 403 renews the token and sends once
- * more. The parsed answer is kept until the next verb, and an attached data set is filled from it.
+ * more. Base, resource and suffix may each bring a query or a fragment: the paths are joined
+ * first, then the queries and the added parameters, and one fragment at most closes the address.
+ * The parsed answer is kept until the next verb, and an attached data set is filled from it.
  * The free functions parse loose texts and give nothing, instead of raising, on bad JSON.
  */
 #include "attachments/http/TrevantRequest.h"
@@ -16,8 +18,17 @@
 
 constexpr long TempoLimiteMs = 120000;
 
-// Leaves one slash at the joint: "api/" with "/users" and "api" with "users" both give
-// "api/users". When either part is empty, the other comes back unchanged.
+// An address under construction, in the three pieces that grow apart from one another, each
+// already encoded. The query and the fragment keep their leading mark, so that an empty text means
+// there is none and a lone "?" is not mistaken for that.
+struct TEndereco {
+    QString caminho;   // all before the first "?" or "#", scheme and host included
+    QString consulta;  // "?a=1&b=2"
+    QString fragmento; // "#fim"
+};
+
+// Joins two paths with one slash at the joint: "api/" with "/users" and "api" with "users" both
+// give "api/users". When either part is empty, the other comes back unchanged.
 QString junta(const QString& base, const QString& recurso) {
     if (recurso.isEmpty())
         return base;
@@ -26,6 +37,74 @@
     if (base.endsWith(u'/') || recurso.startsWith(u'/') || base.isEmpty())
         return base + recurso;
     return base + u'/' + recurso;
+}
+
+// Cuts `texto` at the first `marca` and gives back the rest, mark included. Without the mark the
+// text stays whole and the answer is empty.
+QString corta(QString& texto, QChar marca) {
+    const qsizetype i = texto.indexOf(marca);
+    if (i < 0)
+        return QString();
+    const QString resto = texto.mid(i);
+    texto.truncate(i);
+    return resto;
+}
+
+bool ehHexa(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// CodificaUrl leaves every "%" alone, as the text may be encoded already. One without two
+// hexadecimal digits behind it opens no escape, so it is written as "%25"; "%20" stays "%20".
+QString protegePorcento(const QString& texto) {
+    QString s;
+    s.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        s += texto[i];
+        if (texto[i] != u'%')
+            continue;
+        const bool escape = i + 2 < texto.size() && ehHexa(texto[i + 1]) && ehHexa(texto[i + 2]);
+        if (!escape)
+            s += QStringLiteral("25");
+    }
+    return s;
+}
+
+// Adds encoded pairs, given without a leading "?", behind those the query already has. The "?" is
+// written once; later pairs get a "&" before them, unless the query is still a lone "?" or was
+// itself written with a "&" at its end.
+void acrescentaConsulta(QString& consulta, const QString& pares) {
+    if (consulta.isEmpty())
+        consulta += u'?';
+    else if (consulta.size() > 1 && !consulta.endsWith(u'&') && !pares.isEmpty())
+        consulta += u'&';
+    consulta += pares;
+}
+
+// Puts a base, resource or suffix behind what `e` holds, each piece of it in its own place.
+void anexa(TEndereco& e, const QString& texto) {
+    // Encoding keeps "?" and "#" as they are, so the text can be cut afterwards.
+    QString caminho = CodificaUrl(protegePorcento(texto));
+    // The fragment goes first: a "?" behind the "#" belongs to it and opens no query.
+    const QString fragmento = corta(caminho, u'#');
+    const QString consulta = corta(caminho, u'?');
+    e.caminho = junta(e.caminho, caminho);
+    if (!consulta.isEmpty())
+        acrescentaConsulta(e.consulta, consulta.mid(1));
+    // An address has room for one fragment; the last one given is the most specific.
+    if (!fragmento.isEmpty())
+        e.fragmento = fragmento;
+}
+
+// Names and values are encoded apart from the address, so that a value such as "a&b" becomes
+// "a%26b" and cannot split the query.
+void anexaParametro(TEndereco& e, const QString& nome, const QString& valor) {
+    const QByteArray par = QUrl::toPercentEncoding(nome) + '=' + QUrl::toPercentEncoding(valor);
+    acrescentaConsulta(e.consulta, QString::fromLatin1(par));
+}
+
+QString monta(const TEndereco& e) {
+    return e.caminho + e.consulta + e.fragmento;
 }
 
 } // namespace
@@ -97,7 +176,8 @@
 TTrevantRequest& TTrevantRequest::AddParam(const QString& nome, const QString& valor) {
     if (nome.trimmed().isEmpty() || valor.trimmed().isEmpty())
         return *this;
-    // Repeated names are kept, each as its own pair, in the order added.
+    // Repeated names are kept, each as its own pair, in the order added. That holds for a name in
+    // a query of the address too: its pair comes first and the one added here follows.
     m_parametros.append({nome, valor});
     return *this;
 }
@@ -121,16 +201,20 @@
     return *this;
 }
 
+// Drops what AddParam gathered; a query written in the base, resource or suffix stays.
 TTrevantRequest& TTrevantRequest::ClearParams() {
     m_parametros.clear();
     return *this;
 }
 
-// Address parts, credentials, time-outs and the data set survive this call.
+// Address parts, with any query or fragment written in them, credentials, time-outs and the data
+// set survive this call.
 TTrevantRequest& TTrevantRequest::Clear() {
     return ClearBody().ClearParams().ClearHeaders();
 }
 
+// Base, resource and suffix are stored as given, each with any query or fragment it brings; Url
+// cuts them into pieces and joins those whenever it is called.
 TTrevantRequest& TTrevantRequest::BaseURL(const QString& v) {
     m_base = v;
     return *this;
@@ -142,6 +226,8 @@
     return *this;
 }
 TTrevantRequest& TTrevantRequest::ResourceSuffix(const QString& v) {
+    // Its path follows the path of the resource, even when the resource brings a query. A text
+    // such as "?ativo=S" has no path: its pairs join the query and no slash is put before them.
     m_sufixo = v;
     return *this;
 }
@@ -156,18 +242,14 @@
 }
 
 QString TTrevantRequest::Url() const {
-    QString url = junta(m_base, m_recurso);
-    if (!m_sufixo.isEmpty())
-        url = junta(url, m_sufixo);
-    url = CodificaUrl(url);
-    QStringList consulta;
-    // Names and values are encoded apart from the address, so that a value such as "a&b" becomes
-    // "a%26b" and cannot split the query.
+    TEndereco e;
+    anexa(e, m_base);
+    anexa(e, m_recurso);
+    anexa(e, m_sufixo);
+    // Last, so that the added pairs stand behind those written in the address.
     for (const auto& [nome, valor] : m_parametros)
-        consulta << QString::fromLatin1(QUrl::toPercentEncoding(nome) + '=' + QUrl::toPercentEncoding(valor));
-    if (!consulta.isEmpty())
-        url += u'?' + consulta.join(u'&');
-    return url;
+        anexaParametro(e, nome, valor);
+    return monta(e);
 }
 
 const json& TTrevantRequest::JSONValue() {
@@ -214,7 +296,11 @@
 bool TTrevantRequest::RefreshToken() {
     TTrevantConfig& cfg = TTrevantConfig::GetInstance();
     THttpPedido p;
-    p.url = CodificaUrl(cfg.TrevantApiUrl() + QStringLiteral("api/auth/refresh"));
+    // Joined by the rules of Url, so that a base address that serves a call serves its renewal too.
+    TEndereco e;
+    anexa(e, cfg.TrevantApiUrl());
+    anexa(e, QStringLiteral("api/auth/refresh"));
+    p.url = monta(e);
     DefineCabecalho(p, "Authorization", cfg.RefreshToken().toUtf8());
     const THttpResposta r = ExecutaHttp(p);
     // Any other status means no new token, and Execute keeps its 403; a 200 without "access"
